At start-up the controller quietly discards stored state it cannot use. A splitter state of the wrong type or one the splitter refuses, recent words that are not a list, items in that list that are not strings, and a list trimmed to its limits all pass without a trace. The same goes for a preferences synchronization that fails during set-up. Someone whose layout or recent queries have vanished has nothing to go on. Please have these cases reported in the application's log, with enough detail to diagnose them but without the user's words. What gets restored must not change.

Start-up reads several values that an earlier session, another process or a hand-edited preferences file may have left in an unexpected form. The code is deliberately tolerant of this, which is right for the user, but it drops the evidence along with the bad value. Three spots lose information: restoring the splitter in `awakeFromNib`, loading `SavedRecentWords`, and the `synchronize()` call at the top of `setup`.

For the splitter there are two separate failures. If the stored value is valid but not a `QByteArray`, the condition skips it. If it is a byte array, `restoreState` can still refuse it, and its boolean result is ignored. Both leave the default division on screen, yet they have different causes, so I want different messages. A missing key is the normal first launch and must stay quiet, which is why the second branch asks `state.isValid()` first.

The recent words need a little more care. The loop appends only the entries whose type is `QString`, and anything else disappears. I count those entries and report the count next to the size of the stored list. If the stored value is not a `QVariantList` at all, I report its type name instead. `UserDefaults` keeps lists as `QVariantList` after `setObject`, so a list saved normally does not trigger that message. The call to `toList()` stays as it is, so whatever it yields today is still what the loop sees.

`boundRecentWords()` already returns whether it changed the list, and the launch code says that the result is not needed. It is useful here: the stored list is bounded before it is saved, so a change at launch probably means that the store was written by something else. That is unusual but harmless, so I log it at info level rather than as a warning. I record the size before the call, because afterwards `recentWords` holds only the bounded list. The two sizes can be equal when an entry was merely shortened, so the message says that the list was shortened or trimmed and does not promise that entries were dropped.

Take a stored list of "apple", the number 7 and "pear". Today `recentWords` ends up as "apple" and "pear" with no sign that a third item existed. With the new lines the list is the same, and the log says that 1 of 3 stored recent words was left out. With 120 distinct short strings, the bounding keeps 100 both before and after, and the log now gives 120 read and 100 kept. Likewise, three arbitrary bytes under the splitter key are refused by `restoreState` silently at present; they will now produce a warning that names the key and the 3 bytes.

In `setup`, `synchronize()` returns false when the file cannot be written or is left alone, and the menus are then built from whatever the defaults hold in memory. I keep that flow and add a warning with the file path and the answer of `hasPendingChanges()`, which helps to tell unsaved changes from a file that was only left alone. Choosing a dictionary runs `setup` again, so the warning can repeat while the file stays unwritable. I accept that, because each repetition is a fresh failed attempt.

I considered showing these messages through `setStatus`, but `setup` clears the status at its end, so they would vanish at once, and they are of more use to whoever investigates than to the person typing a query. A logging category suits better, since Qt's filter rules can silence or select it. I name it `app.controller`. No message contains a recent query, because logs are often passed on to others; types, counts, the key and the file path are enough.

A test can install a Qt message handler and pin down three things: the mixed list gives one warning with 1 and 3 while `recentWords` holds the two strings, a non-list value gives its type name, and an absent key gives no message. A further check should feed a short invalid byte array to the splitter key and expect the refusal warning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,10 @@
 #include "platform/cocoa/UserDefaults.h"
 
 namespace {
+
+// Reports stored state that start-up cannot use. The messages give types, counts, keys and the
+// preferences file, never the user's words, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(controllerLog, "app.controller")
 
 // Returns the stored value, converted by UserDefaults::boolValue, whenever the key holds anything,
 // and whenAbsent only when the key is missing. A stored false therefore wins over a default of
@@ -121,7 +126,16 @@
   setStatus(QString());
   if (QSplitter* splitter = mainSplitter(window_)) {
     const QVariant state = UserDefaults::standardUserDefaults().objectForKey(kSplitterStateKey);
-    if (state.typeId() == QMetaType::QByteArray) splitter->restoreState(state.toByteArray());
+    if (state.typeId() == QMetaType::QByteArray) {
+      const QByteArray bytes = state.toByteArray();
+      if (!splitter->restoreState(bytes))
+        qCWarning(controllerLog) << "Splitter state not restored: the splitter refuses the" << bytes.size()
+                                 << "bytes stored under" << kSplitterStateKey;
+    } else if (state.isValid()) {
+      // An absent key is an ordinary first launch and is not reported.
+      qCWarning(controllerLog) << "Splitter state not restored: expected a byte array under"
+                               << kSplitterStateKey << "but found" << state.typeName();
+    }
   }
   watchQueryViewEditing();
   // The menu builders in setup use these pointers and add nothing while they are null.
@@ -151,13 +165,23 @@
   recentWords.reserve(50);
   const QVariant saved = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("SavedRecentWords"));
   if (saved.isValid()) {
+    if (saved.typeId() != QMetaType::QVariantList)
+      qCWarning(controllerLog) << "Stored recent words: expected a list but found" << saved.typeName();
     // A stored item that is not a string would be an entry without a title: it is left out.
-    for (const QVariant& entry : saved.toList())
+    const QVariantList entries = saved.toList();
+    for (const QVariant& entry : entries)
       if (entry.typeId() == QMetaType::QString) recentWords.append(entry.toString());
-  }
-  // An oversized stored list is trimmed here, before buildRecentMenu runs in setup. The result is
-  // not needed.
-  boundRecentWords();
+    const qsizetype leftOut = entries.size() - recentWords.size();
+    if (leftOut > 0)
+      qCWarning(controllerLog) << "Stored recent words: left out" << leftOut << "of" << entries.size()
+                               << "because they are not strings";
+  }
+  // An oversized stored list is trimmed here, before buildRecentMenu runs in setup. The list is
+  // bounded before it is stored, so a change at this point is worth a line in the log.
+  const qsizetype loaded = recentWords.size();
+  if (boundRecentWords())
+    qCInfo(controllerLog) << "Stored recent words: shortened or trimmed to the limits," << loaded
+                          << "read and" << recentWords.size() << "kept";
   setup();
   Application::shared().setServicesProvider(this);
 }
@@ -204,7 +228,11 @@
 // starting a lookup with the controller as sender.
 void LexoraAppDelegate::setup() {
   setStatus(QStringLiteral("Setting up\u2026"));
-  UserDefaults::standardUserDefaults().synchronize();
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // After a failure the menus are still built, from the values held in memory.
+  if (!defaults.synchronize())
+    qCWarning(controllerLog) << "Preferences not synchronized with" << defaults.filePath()
+                             << "- changes still pending:" << defaults.hasPendingChanges();
   buildRecentMenu();
   buildDictionaryMenu();
   buildWorkflow();
